When a message template and its arguments do not match, FillIn says nothing. A number without an argument reaches the user as a bare "%2", and an argument that the template does not name disappears. Developers should get a line on standard error for each mismatched number, identifying the template but not revealing argument contents. The returned text must stay exactly as it is.

FillIn walks the template once and replaces a percent sign followed by a digit from 1 to 9 with the argument of that number. When n is not below arguments.size(), control falls through to out += c, so the percent sign and then the digit are copied as ordinary text. The opposite mistake leaves even less of a trace: the function does not record which arguments it has placed, so an argument the template does not mention is dropped. Both are mistakes in the calling code, and at present the only way to notice them is to read the finished message carefully.

Take the template "Key %1 is also used by record %2.", which the database code passes to its status messages. With the single argument "knuth84" the present code returns "Key knuth84 is also used by record %2." and reports nothing. The new code returns the same text and also writes a line to stderr saying there is no argument for %2 in that template. With the template "Key %1" and the arguments "a" and "b", the result is "Key a" both before and after, but stderr now says there is no place for argument %2.

I keep the result unchanged because the documented contract says that a number without an argument stays as it is, and callers may depend on that. An assert would be louder, but it would abort debug builds on input the contract allows. Instead, the loop marks each number the template names, and a helper compares those marks with the argument count once the text is complete. Checking afterwards means a number that occurs twice in the template is reported once, and it covers both kinds of mismatch in one place. The line contains the template and the number but not the arguments, since those can hold the user's own data, such as record keys or file paths.

Some edge cases need care. A template can only name nine numbers, because "%10" is read as the first argument followed by a zero, so a tenth argument can never be placed and has to be reported as well. The comparison therefore runs to the larger of nine and the argument count. Numbers inside an argument do not count, because only the template is scanned. A caller that deliberately passes an argument its template omits, perhaps for a singular form of a message, will now produce a line on each call; whether any caller does this still has to be checked. The line is harmless to the user either way.

A test should capture stderr and pin down four things: a matching call writes nothing, a missing argument gives one line even when its number is repeated, an unused argument gives one line, and argument text does not appear in the output. The returned string should be checked in the same cases. The function's signature stays the same, so no caller has to change.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace text {
@@ -150,6 +152,21 @@
   return CharCount(utf8);
 }
 
+// Writes a line to stderr for each number that templ names without an
+// argument to fill it, and for each argument that templ has no place for.
+// named[n] tells whether templ names number n + 1. The arguments themselves
+// are left out of the line: they may hold the user's own data.
+void ReportUnmatchedNumbers(std::string_view templ, const std::array<bool, 9>& named, std::size_t argumentCount) {
+  const std::size_t numbers = std::max(named.size(), argumentCount);
+  for (std::size_t n = 0; n < numbers; ++n) {
+    const bool wanted = n < named.size() && named[n];
+    const bool given = n < argumentCount;
+    if (wanted == given) continue;
+    std::fprintf(stderr, "text::FillIn: %s %%%zu in template \"%s\"\n",
+                 wanted ? "no argument for" : "no place for argument", n + 1, std::string(templ).c_str());
+  }
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view utf8) {
@@ -214,10 +231,12 @@
 std::string FillIn(std::string_view templ, std::initializer_list<std::string_view> arguments) {
   std::string out;
   out.reserve(templ.size() + 64);
+  std::array<bool, 9> named{};  // the numbers that templ names, "%1" first
   for (std::size_t i = 0; i < templ.size(); ++i) {
     const char c = templ[i];
     if (c == '%' && i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9') {
       const auto n = static_cast<std::size_t>(templ[i + 1] - '1');
+      named[n] = true;
       if (n < arguments.size()) {
         out.append(arguments.begin()[n]);
         ++i;
@@ -226,6 +245,7 @@
     }
     out += c;
   }
+  ReportUnmatchedNumbers(templ, named, arguments.size());
   return out;
 }
 
